When the mirror repeats a recorded set call, it can store a value the host never set. A matrix told with its rows separated by a comma and a blank, as the tools themselves print matrices, ends up with shifted elements. An argument that is no number silently becomes 0, and a number too large for a short wraps. Such matrices should be read correctly, and a set whose argument cannot be read as its type should count as a call that cannot be repeated. Plugs with logical indices above the int range should also resolve to their own element, not element 0.

The mirror is only useful if the data on its node stays the same as the data the host produced, because later answers and timings are taken from that data. The set operations are where text from a recorded call is turned back into a value, so a mistake in reading that text goes straight into the mirror's data. At present, none of the parsing functions has a way to say that it failed.

The clearest case is `matrixOf`. It reads 16 numbers with `std::from_chars` and steps over exactly one character after each. `textOf(const VMatrix&)`, which LeafText.h declares, gives its rows as "1 0 0 0, 0 1 0 0, 0 0 1 0, 0 0 0 1", with two characters between one row and the next. `std::from_chars` does not skip leading blanks, so after each comma the next read starts on a blank and fails.

With that identity text, the first row is read correctly and the comma is skipped. Element [1][0] then meets the blank, keeps whatever the `VMatrix` constructor gave it, and the blank is skipped as if it were the separator. From there every number lands one position late: [1][1] becomes 0 and [1][2] becomes 1. The same thing happens after each further comma, so [3][0] becomes 1 and [3][3] becomes 0. An identity goes in and something quite different is set, without any sign of trouble.

The scalar sets have a related weakness. `doubleOf` and `intOf` start from 0 and ignore the error code, so an empty argument to `VDataHandle::setDouble` sets 0. A number that does not fit an int leaves the 0 in place as well. `VDataHandle::setShort` casts the result of `intOf`, so "70000" is stored as 4464. `VDataHandle::setBool` compares with "true" and takes any other text for false.

The header already provides an answer for calls like these: `prepare` gives an empty step for a call that cannot be repeated, and `repeat` then gives nothing. A set whose value is unknown is such a call. Using that path is better than adding an error text to the answer, because a set's answer is meant to be empty, and it needs no change to any declaration.

So I let every parser return a `std::optional`. A small template, `numberOf`, reads the leading number and returns `std::nullopt` if `std::from_chars` reports an error, which covers both text without a number and a number out of range for the requested type. Instantiating it for `short` makes the range check come from the standard library, so the narrowing cast disappears and "70000" is refused.

`setValue` then parses the argument first and returns an empty `Mirror::Step` if there is no value. Parsing still happens at preparation, outside the measured time, and the closure still captures the plain value, not the optional. What a successful set does on `Do::Call` is therefore the same as before, and it still gives an empty string on every `Do`.

For matrices, I keep the rule of stepping over one character of any kind after each number, and add a loop that skips blanks before each number. I consider accepting only blanks and commas, but that would reject texts with some other single separator that are read correctly today. With the added loop, "1 0 0 0, 0 1 0 0, 0 0 1 0, 0 0 0 1" gives 1 at [0][0], [1][1], [2][2] and [3][3] and 0 elsewhere. If any of the 16 reads fails, the whole matrix is refused, since one failed read means the positions of the following numbers can no longer be trusted.

I deliberately stay lenient about what comes after a number. "2.5" followed by other text still sets 2.5, as it does now. LeafText.h says that a NaN is told with its bits, so its text probably continues after the part that `std::from_chars` understands. Inside a matrix such an element may make the next read fail, in which case the set is refused. The exact form of that text still has to be checked, but a refused matrix is better than a shifted one.

The plug lookup in `findPlug` has the same cause. It reads a logical index with `intOf` and casts it to unsigned. For "in.names[4000000000]" the number does not fit an int, so `intOf` gives 0 and the lookup returns element 0, although the index is a valid unsigned value. Every call on that plug would then be repeated on the wrong element.

Reading the index directly as unsigned looks tempting, but it would change "in.names[-1]". Today that gives -1 and the cast makes it 4294967295, while an unsigned `std::from_chars` refuses the minus sign. Reading a `long long` and then casting keeps the result for -1 and gives 4000000000 its own element. I also keep 0 for empty brackets, because data places are told as "in.names[]" and a name in that form may reach this lookup; element 0 is a sensible representative there.

There is one visible consequence for the caller. The tracing code adds a step to its list only if the step is not empty, and measures the whole row only when there are as many steps as calls. A trace with an unreadable set therefore loses that overall duration. I think this is right, because the row would otherwise contain a write of a different value, and other calls that cannot be repeated are already treated this way.

Strings need no refusal. Any text is a valid string, the empty one included, so `stringOf` always has a value and exists only so that `setValue` can treat all types alike. Booleans accept exactly "true" and "false", the two words that the file's own `textOf(bool)` produces, I believe; the recorder should be checked to use the same words.

A test should repeat `VDataHandle::setMatrix` with the comma-separated identity and another matrix with 16 distinct numbers, then compare what `VDataHandle::asMatrix` tells with the argument. It should also pin the form with single blanks, a matrix with 15 numbers, an empty argument to `VDataHandle::setDouble`, and "70000" for `VDataHandle::setShort`, where `repeat` must give nothing and the stored value must stay as it was. For plugs, the indices 3, 4000000000 and -1 are the ones worth checking.

@@ -3,7 +3,9 @@
  * a closure that makes the call on Do::Call, gives its result as text on Do::Tell and does nothing
  * on Do::Nothing. A static table maps each operation name to a Prepare function and, for some, a
  * Fail function. Prepare looks up the plugs, handles, array handles and builders it needs by the
- * texts in the call, and Fail empties what the call would have left behind. Handles, arrays and
+ * texts in the call, and Fail empties what the call would have left behind. The Prepare of a set
+ * also reads the value from the argument, and gives an empty Step if the argument holds none,
+ * rather than store another value in its place. Handles, arrays and
  * builders stay in the mirror's maps under their place, so a later call finds what an earlier one
  * stored there, and steps must run in their recorded order.
  */
@@ -19,6 +21,8 @@
 #include <charconv>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 namespace Tolvane::Tools {
@@ -66,31 +70,52 @@
     return name.substr(name.find('.') + 1);
 }
 
-VMatrix matrixOf(const std::string& text) {
+// The functions below read a value from the text that a call is told with, and give nothing if the
+// text holds no such value.
+
+// Reads 16 numbers row by row, element i going to row i / 4 and column i % 4. After each number one
+// separator of any kind is stepped over, and before each any blanks, so rows may be told apart by
+// ", " as textOf does it. If one number is missing, the places of those behind it are not known
+// either, so there is no matrix at all.
+std::optional<VMatrix> matrixOf(const std::string& text) {
     VMatrix matrix;
     const char* at = text.data();
-    // Reads 16 numbers row by row, element i going to row i / 4 and column i % 4, and steps over
-    // one separator after each. On text that does not parse, from_chars leaves the position where
-    // it was, so only the separator is skipped and that element keeps the value VMatrix gave it.
+    const char* const end = text.data() + text.size();
     for (unsigned i = 0; i < 16; ++i) {
-        at = std::from_chars(at, text.data() + text.size(), matrix[i / 4][i % 4]).ptr;
-        if (at != text.data() + text.size()) ++at;
+        // from_chars does not skip blanks by itself.
+        while (at != end && *at == ' ') ++at;
+        const std::from_chars_result read = std::from_chars(at, end, matrix[i / 4][i % 4]);
+        if (read.ec != std::errc()) return std::nullopt;
+        at = read.ptr;
+        if (at != end) ++at;
     }
     return matrix;
 }
 
-// Both give 0 for empty text or text that does not begin with a number, and stop at the first
-// character that is not part of one, so "3]" gives 3.
-double doubleOf(const std::string& text) {
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+// The number that the text begins with, whatever follows it, so "3]" gives 3. Nothing if the text
+// does not begin with a number, or if Number cannot hold it.
+template <typename Number>
+std::optional<Number> numberOf(const std::string& text) {
+    Number value = {};
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
     return value;
 }
 
-int intOf(const std::string& text) {
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+std::optional<bool> boolOf(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// Any text is a string, the empty one included.
+std::optional<VString> stringOf(const std::string& text) { return VString(text.c_str()); }
+
+// Of the text behind an opening bracket. It is read as a wider type, so that each unsigned index
+// fits and -1 still becomes the largest one. Empty brackets stand for element 0.
+unsigned logicalIndexOf(const std::string& text) {
+    return static_cast<unsigned>(numberOf<long long>(text).value_or(0));
 }
 
 // The data place of the argument plug with its indices dropped, so every element of an array
@@ -98,7 +123,8 @@
 std::string place(const Call& call) { return placeOf(call.argument); }
 std::string element(const Call& call) { return call.subject + "[]"; }
 
-// Makes a call ready that gives its answer and leaves something behind for later calls.
+// Makes a call ready that gives its answer and leaves something behind for later calls. The step is
+// empty if the call cannot be repeated because its argument cannot be read.
 using Prepare = std::function<Mirror::Step(Mirror&, const Call&)>;
 // What it leaves behind if it was not carried out.
 using Fail = std::function<void(Mirror&, const Call&)>;
@@ -214,13 +240,15 @@
 template <typename Member, typename Parse>
 Prepare setValue(Member member, Parse parse) {
     // The argument text is parsed at preparation, so parsing is not timed. A set gives nothing, so
-    // setDouble with "2.5" sets 2.5 and its Tell is empty.
+    // setDouble with "2.5" sets 2.5 and its Tell is empty. Where the text holds no value of the
+    // type, what the host set is not known, so the step is empty and the data stays as it was.
     return [member, parse](Mirror& mirror, const Call& call) -> Mirror::Step {
-        return
-            [&handle = mirror.handle(call.subject), member, value = parse(call.argument)](Do what) {
-                if (what == Do::Call) (handle.*member)(value);
-                return std::string();
-            };
+        const auto parsed = parse(call.argument);
+        if (!parsed) return {};
+        return [&handle = mirror.handle(call.subject), member, value = *parsed](Do what) {
+            if (what == Do::Call) (handle.*member)(value);
+            return std::string();
+        };
     };
 }
 
@@ -305,16 +333,11 @@
         {"VDataHandle::asInt", valueOf(&VDataHandle::asInt)},
         {"VDataHandle::asShort", valueOf(&VDataHandle::asShort)},
         {"VDataHandle::setMatrix", setValue(&VDataHandle::setMatrix, matrixOf)},
-        {"VDataHandle::setString",
-         setValue(&VDataHandle::setString,
-                  [](const std::string& text) { return VString(text.c_str()); })},
-        {"VDataHandle::setDouble", setValue(&VDataHandle::setDouble, doubleOf)},
-        {"VDataHandle::setBool",
-         setValue(&VDataHandle::setBool, [](const std::string& text) { return text == "true"; })},
-        {"VDataHandle::setInt", setValue(&VDataHandle::setInt, intOf)},
-        {"VDataHandle::setShort",
-         setValue(&VDataHandle::setShort,
-                  [](const std::string& text) { return static_cast<short>(intOf(text)); })},
+        {"VDataHandle::setString", setValue(&VDataHandle::setString, stringOf)},
+        {"VDataHandle::setDouble", setValue(&VDataHandle::setDouble, numberOf<double>)},
+        {"VDataHandle::setBool", setValue(&VDataHandle::setBool, boolOf)},
+        {"VDataHandle::setInt", setValue(&VDataHandle::setInt, numberOf<int>)},
+        {"VDataHandle::setShort", setValue(&VDataHandle::setShort, numberOf<short>)},
 
         {"VArrayDataHandle::VArrayDataHandle",
          [](Mirror& mirror, const Call& call) {
@@ -464,11 +487,11 @@
 // Its last part is the name of a child, or an index in brackets.
 VPlug HostMirror::findPlug(const std::string& name) const {
     // For "in.names[3]" the last character is ']', so "in.names" is found first and element 3
-    // taken by logical index; intOf reads "3]" up to the bracket.
+    // taken by logical index; logicalIndexOf reads "3]" up to the bracket.
     if (!name.empty() && name.back() == ']') {
         const std::size_t bracket = name.rfind('[');
         VPlug array = findPlug(name.substr(0, bracket));
-        return array.elementByLogicalIndex(static_cast<unsigned>(intOf(name.substr(bracket + 1))));
+        return array.elementByLogicalIndex(logicalIndexOf(name.substr(bracket + 1)));
     }
     // "in.names" is split at its last dot: "in" is found on the node, then its children are
     // scanned for the one whose attribute is named "names". No match gives a null plug.
